The spline drawing tests count pixels along a row only, so a curve that runs up the window has no pixel count of its own. Cover a vertical straight spline, both as drawn with the highlight and as picked, so that mistakes in the y coordinate show up.

The fixture counts coloured pixels with RowCount, which fixes y and walks x from x0 to x1. That suits a flat spline such as the one in TheGeometryDrawingDrawsSplinesThroughTheMesher, which runs from (0, 5, 0) to (10, 5, 0). On such a curve every projected point has the same y, so a drawer that reused the first point's y for the whole curve would still paint the right row. A curve that climbs the window needs a count that fixes x and walks y.

The view maps a model point to pixel x = 100 + 10 x and pixel y = 300 - 10 y. A cubic from (0, 0, 0) to (0, 10, 0) therefore occupies column 100 from row 300 up to row 200. RowCount(300, 100, 200, 4) could find at most one pixel of that curve, whereas ColumnCount(100, 200, 300, 4) covers all 101 rows. I could loop over At inside the test, but a helper beside RowCount reads the same way and also serves the check below the curve. AddStraightCubic already builds the curve, so the pool needs no new builder.

Projected coordinates are truncated to whole pixels, and here y falls as the curve rises, so a tiny rounding error at either end can move that end by one row. I accept 99 of the 101 rows, which tolerates this and still fails on a missing segment. Rows 301 to 310 must hold no highlight colour, because the curve starts at row 300 and goes up. One pixel of the back buffer at row 250 confirms that the stroke is mirrored there.

Picking belongs in the same case because it also depends on the projected segments. With PickTolerance at 5, a click at (104, 250) is 4 pixels from the column and must hit, while (106, 250) is 6 pixels away and must miss. If the picker lost the y coordinate, the segments would shrink to single pixels, which are never hit, and the first check would fail. I avoid a click exactly 5 pixels away, since whether the limit itself counts is not what this case is about. The program itself stays as it is.

@@ -29,6 +29,12 @@
   int RowCount(int y, int x0, int x1, int index) {
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += At(x, y) == index;
+    return n;
+  }
+  // Pixels of colour `index` on the column x between y0 and y1.
+  int ColumnCount(int x, int y0, int y1, int index) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += At(x, y) == index;
     return n;
   }
 };
@@ -84,6 +90,21 @@
   EXPECT_EQ(PickSplineCurve(150, 300, 7), 0);
 }
 
+TEST_F(SplineDrawTest, AVerticalSplineIsDrawnAndPickedAlongItsColumn) {
+  // The line x = 0 from y = 0 to y = 10: pixels (100, 300) up to (100, 200).
+  const float a[3] = {0, 0, 0}, b[3] = {0, 10, 0};
+  const int c = AddStraightCubic(pool, a, b);
+  Load();
+  ASSERT_EQ(DrawSplineCurve(c, 2), 1);
+  EXPECT_GE(ColumnCount(100, 200, 300, 4), 99);  // truncation may shift an end by a row
+  EXPECT_EQ(ColumnCount(100, 301, 310, 4), 0);
+  EXPECT_EQ(BackAt(100, 250), 4);
+  // Beside the column: 4 pixels away is within the tolerance, 6 is not.
+  PickTolerance = 5;
+  EXPECT_EQ(PickSplineCurve(104, 250, c), 1);
+  EXPECT_EQ(PickSplineCurve(106, 250, c), 0);
+}
+
 TEST_F(SplineDrawTest, TheGeometryDrawingDrawsSplinesThroughTheMesher) {
   const float a[3] = {0, 5, 0}, b[3] = {10, 5, 0};
   const int c = AddStraightCubic(pool, a, b);
